The NV12 code works out the byte position of a luma or chroma row by hand wherever it touches a frame, and the YUV to RGB formula exists twice: in the conversion to RGB and in the code that adds a frame's change to the photo. A correction to one copy can miss the other. Adding the change also checks photo depth and grey mode again for each pixel, and converts pixels that are equal in both frames. Please give row layout and colour formula a single definition each, and make adding the change skip equal pixels and settle depth and mode beforehand. Output must stay identical.

The code that handles NV12 frames repeats two pieces of knowledge. The first is the plane layout: a row starts at the plane's first byte plus the row index times the stride, with the index widened to size_t before the multiplication. That expression is written out sixteen times, across both conversions to NV12, the conversion back, the comparison of two frames, the addition of a change and the NV12 dump. A copy that lacks the cast or uses the other frame's stride still compiles, and it goes wrong only on some geometries.

The second is the colour formula. Rgb256 computes red, green and blue in 1/256 steps with the factors 360, 88, 183 and 454. Nv12ToRgb has the same four factors in its own loop, with its own clamp. The two must agree, because AddFrameChange is meant to add to the photo the difference between what two frames show. If one copy were tuned and the other not, the added change would no longer match the converted frame, and nothing would point at the cause.

The third problem is the shape of the loop in AddFrameChange. For each pixel it tests lumaOnly, and for each channel with a change it tests whether the photo is 16-bit. It also fetches both an 8-bit and a 16-bit pointer for each row, although one of them is unused. None of these answers can change during a call, so they belong outside the pixel loop.

In colour mode the same loop converts both frames' samples before it finds out whether they differ. The rectangles come from a comparison that promises equality outside them and says nothing about their inside, so they probably hold many equal pixels around and between the changed ones. Take luma 100, U 140 and V 120 in both frames. The present lines compute 22720, 26008 and 31048 twice, subtract them to three zeros, and then skip each channel. Comparing three bytes gives the same answer without any conversion.

For the layout I want two small functions, LumaRow and ChromaRow, each overloaded for campool::Nv12Frame and for Nv12View. Both types are needed: the conversions write through the frame, whose accessors return writable pointers, while the comparison and the change work on read-only views. Turning everything into a view would lose write access, and a template would not fit directly, because one type has accessor functions and the other has plain members.

ChromaRow takes the index of the chroma row, not of the luma row. GreyToNv12, the frame comparison and the dump already count chroma rows, and for them a luma index would mean doubling a number only to halve it again. The places that walk luma rows pass y / 2, which keeps the sharing of one chroma row by two luma rows readable at the call.

For the colour formula I keep Rgb256 and let Nv12ToRgb call it. Its parameters become the luma row, the chroma row and the column, so that picking the chroma pair with x & ~1 and subtracting 128 also happen inside it. Both users need exactly that step before the arithmetic. The note on how pixels 4 and 5 share bytes 4 and 5 moves there with it.

There is one difference to check. Nv12ToRgb currently rounds first and clamps to 0 and 255 afterwards, while Rgb256 clamps to 0 and 65280 before any rounding. With luma 250, U 128 and V 200, red is 64000 + 25920 = 89920. The present lines round this to 351 and clamp it to 255. The new lines clamp it to 65280, and (65280 + 128) >> 8 is 255 as well. Green is 50824 and becomes 199 either way.

The low end agrees too. With luma 10 and V 28, red is 2560 - 36000 = -33440, which the present lines round to -131 and clamp to 0; the new lines clamp it to 0 first, and 128 >> 8 is 0. A slightly negative value such as -100 rounds to 0 in both orders. Values inside the range are not touched by either clamp, so the converted picture is the same byte for byte.

For adding the change I separate three concerns. AddChange handles one channel value at the depth of its type; it derives the factor from the type's maximum, so it is 1 for 8 bits and 257 for 16 bits. One row function handles luma only and another handles colour, each with its own test for equal samples. AddChangeInRect runs the bands and picks the row function once per row, and AddFrameChange picks the depth once per call. I considered making the grey mode a template parameter as well, but one test per row costs next to nothing and four instantiations would be harder to read.

The arithmetic stays as it is. Suppose luma goes from 100 to 110 with neutral chroma in both frames. The colours are 25600 and 28160, so the change is 2560 in each channel. An 8-bit photo gets (2560 + 128) >> 8 = 10 added, and a 16-bit photo gets (2560 * 257 + 128) >> 8 = 2570. These are the values that both the present and the new lines give. The largest product, 65280 * 257, is below 17 million and fits an int easily.

The present loop leaves a channel alone when its own change is zero, even if another channel of that pixel changes. The new rows test the samples instead and then pass all the channels through AddChange. A zero change adds 128 >> 8, which is 0, and a value already in the range of its type survives the clamp. A channel saturated in both frames therefore still keeps the photo's value, which is the purpose of clamping before the subtraction.

Several details have to survive the split. The fourth channel of an RGBA photo must not be written, so each row function steps by the full channel count but writes three values at most. A one-channel photo gets one value, and in colour mode that is the red change, as today. A rectangle that misses the photo has height 0 after the cut, and InBands returns at once for it. The signatures of the public functions do not change, and the photo run passes its regions one by one together with a flag for grey photos, so it needs no adjustment.

Tests should pin the equality of results more than the structure. For Nv12ToRgb, a frame that covers all 256 values of luma, with chroma at 0, 128 and 255, exercises both clamps against the written-out formula. For AddFrameChange, I would cover 8-bit and 16-bit photos with one, three and four channels, in both modes, with a rectangle that starts at an odd column, sticks out of the photo and contains equal pixels. Frames with different strides on the two sides would catch a row helper that mixes them up, both here and in ChangedRegions. A dump of a padded frame checks that WriteNv12 still leaves the padding out.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Red, green and blue of one NV12 sample, times 256, clamped to the 8-bit range: the frame's colour
-// before the rounding that Nv12ToRgb does.
-inline void Rgb256(int Y, int u, int v, int out[3])
-{
+// The first byte of a luma row and of a chroma row, in a frame or in a view. ChromaRow counts chroma
+// rows: two luma rows share one, so luma row y takes its colour from chroma row y / 2.
+inline uint8_t *LumaRow(const campool::Nv12Frame &f, int row)
+{
+    return f.y() + static_cast<size_t>(row) * f.stride();
+}
+inline uint8_t *ChromaRow(const campool::Nv12Frame &f, int row)
+{
+    return f.uv() + static_cast<size_t>(row) * f.stride();
+}
+inline const uint8_t *LumaRow(const Nv12View &v, int row) { return v.y + static_cast<size_t>(row) * v.stride; }
+inline const uint8_t *ChromaRow(const Nv12View &v, int row) { return v.uv + static_cast<size_t>(row) * v.stride; }
+
+// Red, green and blue of pixel x of a luma row and its chroma row, times 256, clamped to the 8-bit
+// range: the frame's colour before the rounding that Nv12ToRgb does.
+inline void Rgb256(const uint8_t *luma, const uint8_t *chroma, int x, int out[3])
+{
+    // Two neighbouring pixels share one chroma pair, U at the even byte and V after it: x = 4 and
+    // x = 5 both read bytes 4 and 5.
+    const int Y = luma[x], u = chroma[x & ~1] - 128, v = chroma[(x & ~1) + 1] - 128;
     // The limit is 255 * 256 because the values stay in 1/256 steps. Clamping before
     // AddFrameChange subtracts two colours makes a channel that is saturated in both frames count
     // as unchanged.
@@ -84,7 +100,7 @@
     InBands((rgb.rows + 1) / 2, [&](int p0, int p1) {
         for (int y = 2 * p0; y < std::min(2 * p1, rgb.rows); ++y) {
             const uint8_t *s = rgb.ptr<uint8_t>(y);
-            uint8_t *yr = f.y() + static_cast<size_t>(y) * f.stride();
+            uint8_t *yr = LumaRow(f, y);
             for (int x = 0; x < rgb.cols; ++x) {
                 int r = s[3 * x], g = s[3 * x + 1], b = s[3 * x + 2];
                 // The weights add up to 258, so white comes to 257 and needs the cap at 255.
@@ -93,7 +109,7 @@
         }
         for (int y = 2 * p0; y < std::min(2 * p1, rgb.rows); y += 2) {
             const uint8_t *s = rgb.ptr<uint8_t>(y);
-            uint8_t *c = f.uv() + static_cast<size_t>(y / 2) * f.stride();
+            uint8_t *c = ChromaRow(f, y / 2);
             // Chroma comes from the top left pixel of each 2 x 2 block, without averaging. Pure
             // blue gives (128 * 255 + 128) >> 8 = 128, which plus 128 would wrap to 0 in a byte;
             // the cap at 127 makes it 255. The lowest sum gives -127, so no lower limit is needed.
@@ -110,32 +126,29 @@
 {
     InBands((grey.rows + 1) / 2, [&](int p0, int p1) {
         for (int y = 2 * p0; y < std::min(2 * p1, grey.rows); ++y)
-            std::memcpy(f.y() + static_cast<size_t>(y) * f.stride(), grey.ptr<uint8_t>(y), static_cast<size_t>(grey.cols));
+            std::memcpy(LumaRow(f, y), grey.ptr<uint8_t>(y), static_cast<size_t>(grey.cols));
         // Here y counts chroma rows, half as many as luma rows. 128 is zero chroma, so Nv12ToRgb
         // gives back red, green and blue equal to the luma.
         for (int y = p0; y < p1; ++y)
-            std::memset(f.uv() + static_cast<size_t>(y) * f.stride(), 128, static_cast<size_t>(grey.cols));
+            std::memset(ChromaRow(f, y), 128, static_cast<size_t>(grey.cols));
     });
 }
 
 cv::Mat Nv12ToRgb(const campool::Nv12Frame &f)
 {
     cv::Mat rgb(f.height(), f.width(), CV_8UC3);
-    auto clamp = [](int v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); };
     // Bands of single rows suffice here: two bands may read the same chroma row, but each writes
     // its own rows of the result.
     InBands(f.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const uint8_t *yr = f.y() + static_cast<size_t>(y) * f.stride();
-            const uint8_t *c = f.uv() + static_cast<size_t>(y / 2) * f.stride();
+            const uint8_t *luma = LumaRow(f, y);
+            const uint8_t *chroma = ChromaRow(f, y / 2);
             uint8_t *d = rgb.ptr<uint8_t>(y);
             for (int x = 0; x < f.width(); ++x) {
-                // Two neighbouring pixels share one chroma pair, U at the even byte and V after
-                // it: x = 4 and x = 5 both read bytes 4 and 5.
-                int Y = yr[x], u = c[x & ~1] - 128, v = c[(x & ~1) + 1] - 128;
-                d[3 * x] = clamp((256 * Y + 360 * v + 128) >> 8);
-                d[3 * x + 1] = clamp((256 * Y - 88 * u - 183 * v + 128) >> 8);
-                d[3 * x + 2] = clamp((256 * Y + 454 * u + 128) >> 8);
+                // The colour is clamped already, and its highest value, 255 * 256, rounds to 255.
+                int colour[3];
+                Rgb256(luma, chroma, x, colour);
+                for (int k = 0; k < 3; ++k) d[3 * x + k] = static_cast<uint8_t>((colour[k] + 128) >> 8);
             }
         }
     });
@@ -164,10 +177,10 @@
                 }
             };
             for (int r = 2 * p; r < std::min(2 * p + 2, a.height); ++r)
-                take(a.y + static_cast<size_t>(r) * a.stride, b.y + static_cast<size_t>(r) * b.stride);
+                take(LumaRow(a, r), LumaRow(b, r));
             // Chroma bytes lie at the same offsets as the luma columns they colour, so their span
             // can be joined with the luma spans directly.
-            take(a.uv + static_cast<size_t>(p) * a.stride, b.uv + static_cast<size_t>(p) * b.stride);
+            take(ChromaRow(a, p), ChromaRow(b, p));
             span[static_cast<size_t>(p)] = {lo, hi};
         }
     });
@@ -228,50 +241,75 @@
     return pixels.depth() == CV_16U ? ColoursEqual<uint16_t>(pixels) : ColoursEqual<uint8_t>(pixels);
 }
 
+// One channel value plus a change given in 1/256 of an 8-bit step, clamped at the depth of T.
+template <typename T>
+inline T AddChange(T value, int change)
+{
+    // A 16-bit step is 1/257 of an 8-bit one (65535 / 255), hence the factor below: a change of
+    // 256, one 8-bit step, adds 257 to a 16-bit value and 1 to an 8-bit one. Halves round up, as
+    // the frame conversion does, and a change of 0 adds nothing.
+    constexpr int kMax = sizeof(T) == 2 ? 65535 : 255;
+    return static_cast<T>(std::min(std::max(value + ((change * (kMax / 255) + 128) >> 8), 0), kMax));
+}
+
+// Adds the change of luma in columns x0 to x1 - 1 to one photo row of ch channels.
+template <typename T>
+void AddLumaRow(T *row, int ch, const uint8_t *by, const uint8_t *ay, int x0, int x1)
+{
+    const int n = ch == 1 ? 1 : 3;  // the alpha of RGBA stays
+    for (int x = x0; x < x1; ++x) {
+        if (ay[x] == by[x]) continue;
+        // Scaled by 256 to the unit that AddChange takes.
+        const int d = 256 * (ay[x] - by[x]);
+        T *p = row + static_cast<size_t>(x) * ch;
+        for (int k = 0; k < n; ++k) p[k] = AddChange(p[k], d);
+    }
+}
+
+// The same for the change of colour, from the luma and chroma rows of both frames.
+template <typename T>
+void AddColourRow(T *row, int ch, const uint8_t *by, const uint8_t *bc, const uint8_t *ay, const uint8_t *ac, int x0,
+                  int x1)
+{
+    const int n = ch == 1 ? 1 : 3;  // the alpha of RGBA stays
+    for (int x = x0; x < x1; ++x) {
+        // Equal samples have equal colours, so most of a loosely fitting rectangle ends here.
+        const int cx = x & ~1;
+        if (ay[x] == by[x] && ac[cx] == bc[cx] && ac[cx + 1] == bc[cx + 1]) continue;
+        int cb[3], ca[3];
+        Rgb256(by, bc, x, cb);
+        Rgb256(ay, ac, x, ca);
+        T *p = row + static_cast<size_t>(x) * ch;
+        for (int k = 0; k < n; ++k) p[k] = AddChange(p[k], ca[k] - cb[k]);
+    }
+}
+
+// AddFrameChange for a photo with channels of type T; r lies inside the photo.
+template <typename T>
+void AddChangeInRect(cv::Mat *photo, const Nv12View &before, const Nv12View &after, const cv::Rect &r, bool lumaOnly)
+{
+    const int ch = photo->channels();
+    InBands(r.height, [&](int b0, int b1) {
+        for (int y = r.y + b0; y < r.y + b1; ++y) {
+            T *row = photo->ptr<T>(y);
+            if (lumaOnly)
+                AddLumaRow(row, ch, LumaRow(before, y), LumaRow(after, y), r.x, r.x + r.width);
+            else
+                AddColourRow(row, ch, LumaRow(before, y), ChromaRow(before, y / 2), LumaRow(after, y),
+                             ChromaRow(after, y / 2), r.x, r.x + r.width);
+        }
+    });
+}
+
 void AddFrameChange(cv::Mat *photo, const Nv12View &before, const Nv12View &after, const cv::Rect &rect, bool lumaOnly)
 {
     // The cut is to the photo only, so both frames must cover the part of it that the rectangle
     // touches. An empty overlap has height 0 and does nothing.
     const cv::Rect r = rect & cv::Rect(0, 0, photo->cols, photo->rows);
-    const int ch = photo->channels();
-    // A 16-bit step is 1/257 of an 8-bit one (65535 / 255), hence the factor below: a change of
-    // 256, one 8-bit step, adds 257 to a 16-bit photo and 1 to an 8-bit one.
-    const bool deep = photo->depth() == CV_16U;
-    InBands(r.height, [&](int b0, int b1) {
-        for (int y = r.y + b0; y < r.y + b1; ++y) {
-            const uint8_t *by = before.y + static_cast<size_t>(y) * before.stride;
-            const uint8_t *ay = after.y + static_cast<size_t>(y) * after.stride;
-            const uint8_t *bc = before.uv + static_cast<size_t>(y / 2) * before.stride;
-            const uint8_t *ac = after.uv + static_cast<size_t>(y / 2) * after.stride;
-            uint8_t *row8 = photo->ptr<uint8_t>(y);
-            uint16_t *row16 = photo->ptr<uint16_t>(y);
-            for (int x = r.x; x < r.x + r.width; ++x) {
-                int d[3];
-                if (lumaOnly) {
-                    // Scaled by 256 to match the unit of Rgb256, so that the rounding below serves
-                    // both cases.
-                    d[0] = d[1] = d[2] = 256 * (ay[x] - by[x]);
-                } else {
-                    const int cx = x & ~1;
-                    int cb[3], ca[3];
-                    Rgb256(by[x], bc[cx] - 128, bc[cx + 1] - 128, cb);
-                    Rgb256(ay[x], ac[cx] - 128, ac[cx + 1] - 128, ca);
-                    for (int k = 0; k < 3; ++k) d[k] = ca[k] - cb[k];
-                }
-                const int n = ch == 1 ? 1 : 3;  // the alpha of RGBA stays
-                for (int k = 0; k < n; ++k) {
-                    if (d[k] == 0) continue;
-                    const size_t i = static_cast<size_t>(x) * ch + k;
-                    // The change is in 1/256 of an 8-bit step: halves round up, as the frame conversion does.
-                    if (deep)
-                        row16[i] =
-                            static_cast<uint16_t>(std::min(std::max(row16[i] + ((d[k] * 257 + 128) >> 8), 0), 65535));
-                    else
-                        row8[i] = static_cast<uint8_t>(std::min(std::max(row8[i] + ((d[k] + 128) >> 8), 0), 255));
-                }
-            }
-        }
-    });
+    if (photo->depth() == CV_16U)
+        AddChangeInRect<uint16_t>(photo, before, after, r, lumaOnly);
+    else
+        AddChangeInRect<uint8_t>(photo, before, after, r, lumaOnly);
 }
 
 bool WriteNv12(const std::string &path, const campool::Nv12Frame &f, bool overwrite, std::string *error)
@@ -280,11 +318,11 @@
     if (!out.Open(path, overwrite, error)) return false;
     bool ok = true;
     for (int y = 0; y < f.height() && ok; ++y)
-        ok = out.Write(f.y() + static_cast<size_t>(y) * f.stride(), static_cast<size_t>(f.width()));
+        ok = out.Write(LumaRow(f, y), static_cast<size_t>(f.width()));
     // One chroma row for every two luma rows, U and V interleaved and as wide as the luma: 640 x
     // 480 gives 307200 + 153600 bytes.
     for (int y = 0; y < (f.height() + 1) / 2 && ok; ++y)
-        ok = out.Write(f.uv() + static_cast<size_t>(y) * f.stride(), static_cast<size_t>(f.width()));
+        ok = out.Write(ChromaRow(f, y), static_cast<size_t>(f.width()));
     return out.Commit(error);
 }
 
